When the sender starts and cannot read the machine id, the saved state, or the last sent line of the record file, for example because of missing permission, it acts as if that file were absent or changed. It puts fresh ids on disk at once, so one passing read failure loses the saved offset or the machine id. `kept()` often says nothing about it. A read failure at start must leave what is saved in place, and `kept()` must give the system's reason. A machine id that stays unreadable must still be reported after `markSent`. A missing or damaged file still starts afresh.

The root of the problem is `ReadText`. It opens a `std::ifstream`, streams its buffer into a string and returns that string, whatever happened on the way. A file that does not exist, a file without read permission and a file on a failing disk all come back as an empty text. The comment above `IsId` even states this as the rule: an empty text is no id, so `Open` makes a new one. That is right for a first run and wrong for a file that exists and merely cannot be read now.

For the machine id the consequence is permanent. `Open` reads `machine-id`, finds that the text is no id, calls `NewId()` and hands the result to `WriteWhole`. That function writes a new file and puts it in place of the old one, which takes rights on the folder and none on the old file. So an unreadable `machine-id` in a writable folder is replaced without trouble, and `m_kept` holds a success. The header says that this id is made once per user and machine, and here it changes without a word.

The saved state of a record file goes through the same `ReadText`, so it has the same weakness. An empty text leaves the `saved` stream failed, `same` becomes false, and the `!same && exists` branch saves a fresh state over the old one. The offset is lost, and the whole record file counts as unsent under a new file id.

The third case is the comparison of the last line sent. It opens the record file, seeks, reads, and sets `same` to `in && Hex(last) == lastHex`. A stream that fails to open gives the same answer as a line that differs, although the comment there speaks only of a file that was rewritten. `stat` needs no read permission on the file itself, so `exists` can be true while the open fails.

Take a record file whose state says `sent` is 46 and whose last line has 23 bytes, and let the file be unreadable for one start. At present `in` is false, so `same` is false, and the state on disk is saved again with offset 0 and a new id. At the next start the file is readable, but the 46 is gone and every line goes to the server a second time. With the new behaviour, `ReadPart` returns `EACCES`, `kept()` gives the text for it, usually "Permission denied", and the state on disk still says 46. The next start reads 23 bytes from offset 23, finds them equal and resumes.

The reading code therefore has to report why it failed. I want one low-level function, `ReadPart`, that reads a limited number of bytes from an offset and returns 0 or the `errno` value. It uses `open` and `pread`, because iostreams do not promise a usable `errno`, and `WriteWhole` already works at the level of system calls. An interrupted `pread` is tried again. Reaching the end of the file early is no error; the text is simply shorter.

`ReadText` then sits on top of `ReadPart` and decides what counts as a failure for a state file. `ENOENT` is the normal beginning of every state, so it gives an empty text and a success. Every other error becomes an `Outcome` with the system's reason. I do not treat `ENOTDIR` as absence: if the state folder is really a plain file, nothing can be kept there, and saying so is correct.

The harder question is what `Open` should do after such a failure. One option is to trust the saved id and offset when only the last line of the record file cannot be checked. I reject it, because the header promises that an old key never names a new line, and an unchecked file may have been rewritten in place. Another option is to throw or to return nothing, but `Open` returns a `JournalState` by value, and the header says that the sending goes on from memory when the state cannot be read.

So the rule is to start afresh in memory and leave the disk alone. If the sender cannot reach the record file or the server, it probably never calls `markSent`, and the old state is intact for the next start. If it does send lines, they are on the server under the new file id, and `markSent` then saves that id with its offset. Replacing the old state at that moment is correct, because the saved id must match the lines just sent. It also means that a state file which stays unreadable in a writable folder does not cause a full resend at every start.

The machine id needs a different treatment in `markSent`, because all record files with the same state folder share it. An unreadable `machine-id` may still hold the right value for all of them, so `KeepMachineId` never replaces it; it returns the reason and leaves the fresh id in memory. The price is that each start uses another machine id until somebody repairs the file. That is why the failure has to stay noticeable.

At present it would not stay noticeable, because `markSent` assigns the result of `save()` to `m_kept`, and one good save wipes out a reason recorded in `Open`. The sender calls `markSent` without using its return value, so `kept()` is the place where the reason has to survive. A new member could remember it, but that would mean changing the class declaration. Calling `KeepMachineId` again after a successful save needs no extra state: it reports a file that is still unreadable, and it writes the id if the earlier write failed. It works on a copy, so the id of the running `JournalState` does not change halfway through. The cost is one small read per `markSent`, next to a save that already flushes a file to disk.

Some results have to stay as they are. A missing `machine-id`, or one with damaged content, is still replaced by a new id. A record file whose last line differs, or which ends too early, still gets a new file id that is saved at once, since a short text from `ReadPart` cannot match `lastHex`. A record file that `stat` cannot find is not saved in `Open` today, because `exists` is false, and that condition remains. The format of the state files is untouched, so existing folders keep working.

`<fstream>` has no use left once both reads go through `ReadPart`. Since that header may be what brings in `std::snprintf`, I include `<cstdio>` directly, and `<algorithm>` for `std::min`. The opening comment also needs mending, because it says that anything but a match starts at 0 and does not mention the read failure.

Tests should pin down each of the three reads. For the two state files, a symbolic link that points to itself is a good stand-in for an unreadable file: opening it fails with `ELOOP` even for root, where permission bits would not help. After `Open` the link must still be there and `kept()` must be false. For `machine-id` the link must also survive a `markSent`, with `kept()` still false, while the link for the saved state must then be replaced by a good file. The record file needs its read permission taken away, so that test has to be skipped for root; after the permission is restored, a second `Open` must give the old `fileId()` and `sentEnd()`. An empty state folder must still give a success and the same machine id on two starts.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -21,13 +22,46 @@
 // Keeps, in small text files in the state folder, the ids for a record file's lines and how far
 // that file has been sent. JournalState::Open reads them back and compares the saved path, device,
 // inode, size and last line with the file as it is now: a match resumes at the saved offset,
-// anything else gets a new file id and starts at 0. markSent moves the offset on and saves it for
-// the next Open.
-std::string ReadText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// anything else gets a new file id and starts at 0. Where one of the files cannot be read, nothing
+// is known to have changed, so the new id stays in memory and the saved state stays on disk until
+// markSent has something newer. markSent moves the offset on and saves it for the next Open.
+
+// Reads at most limit bytes of the file from offset on, fewer where the file ends sooner. Returns 0,
+// or the errno of the call that failed, with text left empty.
+int ReadPart(const fs::path& p, std::uint64_t offset, std::size_t limit, std::string& text) {
+    text.clear();
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const ssize_t got = ::pread(fd, buffer, std::min(sizeof buffer, limit - text.size()),
+                                    static_cast<off_t>(offset + text.size()));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            text.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Reads a whole state file. One that is not there gives an empty text and no failure, since every
+// state begins that way. Any other reason for not reading it is a failure.
+Outcome ReadText(const fs::path& p, std::string& text) {
+    const int error = ReadPart(p, 0, std::string::npos, text);
+    if (error != 0 && error != ENOENT) {
+        return Outcome::failure(std::strerror(error));
+    }
+    return {};
 }
 
 std::string Hex(std::string_view bytes) {
@@ -63,10 +97,30 @@
     return {};
 }
 
-// An empty text, which is what ReadText gives for a file it cannot open, is no id, so Open makes a
-// new one.
+// An empty text, which is what ReadText gives for a file that is not there, is no id, so a new one
+// is made.
 bool IsId(const std::string& s) {
     return !s.empty() && s.size() <= 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Takes the machine id from the state folder into id. Where the folder holds none, id is written
+// there instead. A file that cannot be read may still hold the right id, so it is left alone and id
+// stays as it was.
+Outcome KeepMachineId(const fs::path& stateFolder, std::string& id) {
+    const fs::path machineFile = stateFolder / "machine-id";
+    std::string saved;
+    if (Outcome readResult = ReadText(machineFile, saved); !readResult) {
+        return readResult;
+    }
+    // The file is written with a newline at its end, which IsId would reject.
+    while (!saved.empty() && saved.back() == '\n') {
+        saved.pop_back();
+    }
+    if (!IsId(saved)) {
+        return WriteWhole(machineFile, id + "\n");
+    }
+    id = saved;
+    return {};
 }
 
 }  // namespace
@@ -88,16 +142,9 @@
     fs::create_directories(stateFolder, error);
     state.m_recordFile = fs::absolute(recordFile, error).lexically_normal();
 
-    const fs::path machineFile = stateFolder / "machine-id";
-    state.m_machineId = ReadText(machineFile);
-    // The file is written with a newline at its end, which IsId would reject.
-    while (!state.m_machineId.empty() && state.m_machineId.back() == '\n') {
-        state.m_machineId.pop_back();
-    }
-    if (!IsId(state.m_machineId)) {
-        state.m_machineId = NewId();
-        state.m_kept = WriteWhole(machineFile, state.m_machineId + "\n");
-    }
+    // The new id is used only where the folder holds none or the one it holds cannot be read.
+    state.m_machineId = NewId();
+    state.m_kept = KeepMachineId(stateFolder, state.m_machineId);
 
     // One state file per path of a record file.
     const std::string path = state.m_recordFile.string();
@@ -109,7 +156,9 @@
 
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    std::istringstream saved(ReadText(state.m_file));
+    std::string savedText;
+    Outcome readResult = ReadText(state.m_file, savedText);
+    std::istringstream saved(savedText);
     std::string savedPath, fileId, lastHex;
     std::uint64_t device = 0, inode = 0, sent = 0;
     // The path is read as a whole line because it may hold spaces; the fields after it hold none.
@@ -126,12 +175,14 @@
                 sent <= static_cast<std::uint64_t>(st.st_size) && lastHex.size() % 2 == 0 &&
                 lastHex.size() / 2 <= sent;
     if (same && !lastHex.empty()) {
-        // The last line sent must still be where it was: else the file was rewritten.
-        std::string last(lastHex.size() / 2, '\0');
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(sent - last.size()));
-        in.read(last.data(), static_cast<std::streamsize>(last.size()));
-        same = in && Hex(last) == lastHex;
+        // The last line sent must still be where it was: else the file was rewritten. If the line
+        // cannot be read, the saved id is not used either, since it could then name a new line.
+        const std::size_t size = lastHex.size() / 2;
+        std::string last;
+        if (const int error = ReadPart(path, sent - size, size, last); error != 0) {
+            readResult = Outcome::failure(std::strerror(error));
+        }
+        same = readResult && Hex(last) == lastHex;
         state.m_lastLine = last;
     }
     if (same) {
@@ -146,7 +197,11 @@
         state.m_device = static_cast<std::uint64_t>(st.st_dev);
         state.m_inode = static_cast<std::uint64_t>(st.st_ino);
     }
-    if (!same && exists) {
+    if (!readResult) {
+        // What is on disk may still be right, so the new file id is not saved here. markSent saves
+        // it once there are lines on the server under it.
+        state.m_kept = readResult;
+    } else if (!same && exists) {
         if (Outcome saveResult = state.save(); !saveResult) {
             state.m_kept = saveResult;
         }
@@ -168,6 +223,12 @@
     }
     // The offset in memory has moved already, so a failed save does not take it back.
     m_kept = save();
+    if (m_kept) {
+        // A good save must not hide that the machine id is not kept, so that is tried again. It
+        // works on a copy, because the lines of this run stay under m_machineId.
+        std::string idOnDisk = m_machineId;
+        m_kept = KeepMachineId(m_file.parent_path(), idOnDisk);
+    }
     return m_kept;
 }
 
